The reference tables must stay sorted for the binary searches, but a comment is the only thing that says so. If someone puts an entry in the wrong place, its reference can quietly stop decoding: the text keeps it as written, or a number gives the wrong character. A name longer than html_unescape reads is lost just as quietly. We want the first lookup of a reference to fail with a std::logic_error that names the table and the offending entry in these cases. With correct tables, decoding must give the same results as today.

The lookups rest on a condition that the code never verifies. The comment at the top says that all three tables must stay sorted for lower_bound and binary_search, and named_reference and append_numeric then simply trust this. The tables come in through an included data file, so whoever changes an entry there probably does not have these search functions in view.

A broken order gives no crash and no warning. named_reference calls std::lower_bound, compares the entry it lands on with the requested name, and returns std::nullopt when they differ. That is also the correct answer for a name that does not exist, so a caller cannot tell a misplaced entry from an unknown name.

A small example shows this. Suppose kNamedReferences held just "amp;", "zwnj;" and "lt;", in that order. A search for "lt;" passes "amp;", because it is smaller, and stops at "zwnj;", because it is not. "zwnj;" is not equal to "lt;", so named_reference returns nothing although the entry exists. With the check in place, the same call throws a std::logic_error that reads: kNamedReferences: "lt;" is out of order after "zwnj;".

The numeric side has the same weakness. If kNumericFixes listed 0x82 directly before 0x80 at its start, a search for 0x80 would stop at 0x82, the comparison with fix->number would fail, and the number would go on without its correction. The new message is: kNumericFixes: 0x80 is out of order after 0x82. I print these numbers in hexadecimal because code points are normally written that way, which should make the entry easy to search for in the data.

My first thought is a static_assert, since a compile-time failure is the earliest possible one. It needs tables that are usable in constant expressions, which depends on how the data file declares them, and that declaration still has to be checked. An array that is merely const, with a class type as its element, would not qualify. I do not want this change to depend on that, so the check runs at run time and works with either declaration.

A plain assert is the other obvious candidate. It disappears when NDEBUG is defined, so a test run on an optimized build would pass over a broken table. It would also report only that a condition failed, which helps little in a long table. An exception with the table name and both neighbouring keys leads straight to the place to mend. std::logic_error fits because the fault lies in the program's own data and not in the text being decoded.

The check must not be paid for on every lookup. check_tables keeps its result in a function-local static, so the walk over the tables happens once, and C++ makes that initialization safe when several threads arrive together. Afterwards each call costs only the test of the guard. If the initializer throws, the static stays uninitialized and the next call runs the check again, so a broken table fails on each lookup and cannot slip through after the first exception has been caught.

I check all three tables together, and not each one at its own first lookup. Both append_numeric and named_reference call check_tables before they search, so a single reference of either kind reveals a fault in any table. With separate checks, a program or test that decodes only names would never notice a misplaced number. The price is that one bad entry in kDroppedCodePoints also stops named lookups, which I accept because such a table should never leave development.

The check and the searches have to agree on what sorted means. I add small key_of overloads that give the key of an entry, and check_order compares neighbours through them. The lambdas in the two lower_bound calls use key_of as well, in place of r.name and f.number directly. The comparisons keep their meaning: names are still compared as std::string_view, and a char32_t is still compared with a uint64_t. The overload for a bare char32_t covers kDroppedCodePoints, whose entries have no separate key.

Order is not the only way an entry can become unreachable. kMaxNameLength limits a candidate name to 32 code points, so html_unescape could never match a longer name even if it stood in the right place. check_name_lengths strips a final ";" before it counts, because that character is not part of the 32, and it counts with code_point_count, because the limit is given in code points and not in bytes. A name of exactly 32 code points plus ";" passes, and one of 33 throws. The names of HTML5 itself fit within this limit.

I deliberately leave equal neighbours alone. std::is_sorted_until stops only at an entry that is smaller than the one before it, so a repeated key passes. The searches still work on such a table, and lower_bound returns the first of the equal entries. The purpose here is to guard what the searches require, not to judge the content of the data. For callers, the only difference is the possible exception: with sorted tables, named_reference("amp;") still gives "&", and a name that is not in the table still gives nothing.

The tests cannot swap in a broken table, because the tables and the check have internal linkage, and I do not think that exposing them for this purpose is worth it. What the tests should pin down is that ordinary lookups succeed: one named reference and one numeric reference are enough to run the whole check on the real data. The tests already look up names such as "amp;" and "AElig" through named_reference, so a misplaced entry would make them fail with the message above, whether or not a test covers that particular entry.

@@ -4,12 +4,16 @@
  * decoded text and return where scanning resumes, or npos to keep the "&" as it stands. Names are
  * found by binary search in kNamedReferences, and numbers pass through kNumericFixes and
  * kDroppedCodePoints; all three tables must stay sorted for lower_bound and binary_search.
+ * check_tables verifies this once, before the first lookup, and throws std::logic_error naming the
+ * entry that a lookup would miss.
  */
 #include "support/html_entities.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/text.hpp"
 
@@ -30,6 +34,57 @@
 
 constexpr size_t kMaxNameLength = 32;  // in code points
 
+// The key by which each table is sorted and searched.
+std::string_view key_of(const NamedReference& r) { return r.name; }
+char32_t key_of(const NumericFix& f) { return f.number; }
+char32_t key_of(char32_t c) { return c; }
+
+// A key as an error message shows it: names in quotes, numbers in hexadecimal.
+std::string key_text(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string key_text(char32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Throws when an entry has a smaller key than the one before it. Equal keys pass: the searches
+// still work then and find the first of them.
+template <typename Table>
+void check_order(const char* table_name, const Table& table) {
+    auto misplaced = std::is_sorted_until(std::begin(table), std::end(table),
+                                          [](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
+    if (misplaced == std::end(table)) return;
+    throw std::logic_error(std::string(table_name) + ": " + key_text(key_of(*misplaced)) +
+                           " is out of order after " + key_text(key_of(*std::prev(misplaced))));
+}
+
+// Throws when a name is too long for html_unescape ever to match it. A final ";" does not count
+// towards the limit.
+void check_name_lengths() {
+    for (const NamedReference& r : kNamedReferences) {
+        std::string_view name = key_of(r);
+        if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+        if (code_point_count(name) > kMaxNameLength)
+            throw std::logic_error("kNamedReferences: " + key_text(key_of(r)) + " is longer than " +
+                                   std::to_string(kMaxNameLength) + " characters");
+    }
+}
+
+// Checks all three tables, once for the whole run. After an exception the next call checks again,
+// so a broken table fails on each lookup.
+void check_tables() {
+    [[maybe_unused]] static const bool checked = [] {
+        check_order("kNamedReferences", kNamedReferences);
+        check_order("kNumericFixes", kNumericFixes);
+        check_order("kDroppedCodePoints", kDroppedCodePoints);
+        check_name_lengths();
+        return true;
+    }();
+}
+
 // Whitespace, "<", "&", "#" and ";" end a candidate name; a ";" is then consumed separately.
 bool ends_name(char32_t c) {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
@@ -46,8 +101,9 @@
 }
 
 void append_numeric(std::string& out, uint64_t number) {
+    check_tables();
     auto fix = std::lower_bound(std::begin(kNumericFixes), std::end(kNumericFixes), number,
-                                [](const NumericFix& f, uint64_t n) { return f.number < n; });
+                                [](const NumericFix& f, uint64_t n) { return key_of(f) < n; });
     // The fix table is consulted first, so a listed number gives its text even where the checks
     // below would treat it otherwise.
     if (fix != std::end(kNumericFixes) && fix->number == number) {
@@ -162,8 +218,9 @@
 
 // Only an exact match counts; prefixes are tried by named_reference_at.
 std::optional<std::string_view> named_reference(std::string_view name) {
+    check_tables();
     auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                               [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
+                               [](const NamedReference& r, std::string_view n) { return key_of(r) < n; });
     if (it == std::end(kNamedReferences) || std::string_view(it->name) != name) return std::nullopt;
     return std::string_view(it->text);
 }
